When ffprobe's report has no container duration, MediaInfo falls back to the video stream's plain duration field and to nothing else. A sound-only file then comes out with a duration of 0 although its audio stream states one. So does a file that gives its length in a Matroska DURATION tag, or only as a frame count with a frame rate. Please use these facts too, so that a length present in the report is not lost. A positive container duration must still win, then the picture's, whatever the stream order. If no positive length is found, report 0, never a negative number.

At present parse_probe sets info.duration from the container's "duration" text before it looks at any stream. The one other source is the last line of read_video_stream, which reads the stream's own "duration" when the value so far is not positive. The audio branch sets audio_index and sample_rate and never touches the duration. If the container gives no length, the result therefore depends on a picture stream with a plain "duration" field.

The cause is that the fallback sits inside the function for video streams. A report with no container duration and one audio stream whose "duration" is "183.4" ends with info.duration at 0, because nothing reads that text. The same report with a video stream in place of the audio stream gives 183.4. A caller cannot tell that 0 from a file whose length is really unknown, and code that cuts or scales by duration probably does the wrong thing with it.

The second gap concerns where the length is written. Matroska files can carry a track's length in a stream tag called DURATION, sometimes with a language suffix such as DURATION-eng, and the value is a clock text like "00:01:02.500000000". The present code already looks into "tags", but only for "rotate". Passing the clock text to toDouble would not help, since the colons make it unreadable as a number and the result is 0. It needs a small parser of its own, which I call clock_value.

clock_value splits the text at the colons and insists on three parts. It multiplies the running total by 60 before adding each part, so the example goes from 0 to 1 and then to 62.5. A part that is not a number, or is negative, makes the whole text count as 0. That follows the convention of rational_value just above it, where an unusable text also ends as 0 instead of an exception or a NaN.

The simplest fix would be to copy the existing fallback line into the audio branch, but that makes the answer depend on stream order. Take a container without a duration, an audio stream of "12.0" listed first and a video stream of "10.0" after it. Today the result is 10, because only the video counts. With the copied line the audio would set 12 first, and the video's check for a value not above 0 would then fail. A file that gets 10 today would silently get 12, which I don't want.

So I collect the lengths during the walk and choose once after it. A small struct, Lengths, holds the container's, the picture's and the sound's length and one worked out from the frame count, each starting at 0. Its best() returns the first positive value in that order. In the example above it sees 0 for the container and 10 for the picture, and returns 10 in either stream order. When the container does give a positive duration, that value is still the answer, as it is now.

Within one stream, stream_duration prefers the plain "duration" and turns to tagged_duration only when the plain one is not positive. The plain field is a direct number of seconds and is what the present code trusts, so a tag must not override it. tagged_duration accepts the exact name DURATION or a name beginning with "DURATION-", and skips a matching tag whose text gives no positive length. A looser match on the bare prefix could pick up an unrelated tag, so I require the hyphen.

The last source is "nb_frames" divided by the frame rate. With 300 frames and an average rate of "30000/1001" this gives about 10.01 seconds, where the present lines give 0 if no duration is written. I put it after the sound's length because it is only an estimate when the rate varies or when the base rate had to stand in for the average. A stated audio length is the better witness. counted_duration checks that the rate is positive before dividing, and an absent count simply yields 0.

The frame count needs info.fps_value, which read_video_stream fills in, so the count has to be evaluated after that call. This is one more reason to keep the length handling in parse_probe and to take the old fallback out of read_video_stream. That function then describes the picture only, and there is a single place that decides the duration. The comment at the top of the source explains the old reading order, so it has to describe the new order of preference instead.

Cover art needs no extra handling. The video branch already excludes such a stream through is_cover_art, and I record the picture's length only inside that branch. A music file with an embedded picture therefore falls through to the sound's length and not to whatever the cover stream claims. Video or audio streams after the first accepted one don't contribute either, which keeps the duration tied to the streams whose indexes are reported.

One result changes at the edge. Today a negative container duration survives if no video stream replaces it, and a negative video duration can also end up in info.duration. Since best() accepts positive values only, both cases now give 0, which is the value that MediaInfo starts with. An empty report still gives 0 as before. The signature of parse_probe and the fields of MediaInfo stay as they are, so callers of probe_media and probe_image compile unchanged.

Tests can call parse_probe directly with small JSON objects and need no media files. They should pin the sound-only case at 183.4, the tag case at 62.5 for both DURATION and DURATION-eng, and the audio-first case at 10. The frame count case should be compared with a tolerance, and one more case should show that a stated audio length beats it. Two guards complete the set: a positive container duration wins over differing stream lengths, and a malformed clock such as "00:xx:02" with no other source gives 0.

@@ -3,12 +3,14 @@
  * helper, which parses its output and hands it to parse_probe; that walks the streams once and
  * takes the first fitting picture and the first sound track. Facts that ffprobe writes as text
  * pass through text_of, so an absent one ends as zero or an empty string instead of an exception.
- * The container's duration is read before the streams, because a stream's own duration is used
- * only when no positive one is known yet.
+ * The duration is chosen after the walk, so the order of the streams does not matter: the
+ * container's comes first, then the picture's, then the sound's, and last the one worked out from
+ * the frame count. A stream without a plain duration may still name it in a tag.
  */
 #include "media_info.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +28,21 @@
     if (parts.size() != 2) return text.toDouble();
     const double denominator = parts[1].toDouble();
     return denominator > 0 ? parts[0].toDouble() / denominator : 0;
+}
+
+// "00:01:02.500000000" gives 62.5. Text that is not hours, minutes and seconds, or has an unreadable
+// or negative part, gives 0, so callers can test for > 0.
+double clock_value(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return 0;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool readable = false;
+        const double value = part.toDouble(&readable);
+        if (!readable || value < 0) return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
 }
 
 // A value of another JSON type, such as a bare number, also comes back empty, so this suits only
@@ -52,6 +69,45 @@
     return stream.contains("tags") ? text_of(stream["tags"], "rotate").toInt() : 0;
 }
 
+// The lengths found in one report, in seconds, 0 where it gives none.
+struct Lengths {
+    double container = 0;
+    double picture = 0;
+    double sound = 0;
+    double counted = 0;  // from the picture's frame count, only an estimate
+
+    // The first positive one in the order of trust, or 0.
+    double best() const {
+        for (const double seconds : {container, picture, sound, counted})
+            if (seconds > 0) return seconds;
+        return 0;
+    }
+};
+
+// Matroska may keep a track's length in a tag, "DURATION" or with a language as in "DURATION-eng".
+double tagged_duration(const nlohmann::json& stream) {
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return 0;
+    for (const auto& tag : tags->items()) {
+        const QString name = QString::fromStdString(tag.key());
+        if (name != QLatin1String("DURATION") && !name.startsWith(QLatin1String("DURATION-"))) continue;
+        const double seconds = clock_value(text_of(*tags, tag.key().c_str()));
+        if (seconds > 0) return seconds;
+    }
+    return 0;
+}
+
+// The plain field is trusted before the tag.
+double stream_duration(const nlohmann::json& stream) {
+    const double seconds = text_of(stream, "duration").toDouble();
+    return seconds > 0 ? seconds : tagged_duration(stream);
+}
+
+// An absent frame count or an unknown rate gives 0.
+double counted_duration(const nlohmann::json& stream, double fps_value) {
+    return fps_value > 0 ? text_of(stream, "nb_frames").toDouble() / fps_value : 0;
+}
+
 void read_video_stream(const nlohmann::json& stream, MediaInfo& info) {
     info.video_index = stream.value("index", 0);
     info.width = stream.value("width", 0);
@@ -62,25 +118,29 @@
     info.fps = text_of(stream, "avg_frame_rate");
     if (rational_value(info.fps) <= 0) info.fps = text_of(stream, "r_frame_rate");
     info.fps_value = rational_value(info.fps);
-    if (info.duration <= 0) info.duration = text_of(stream, "duration").toDouble();
 }
 
 }  // namespace
 
 MediaInfo parse_probe(const nlohmann::json& probe) {
     MediaInfo info;
-    if (probe.contains("format")) info.duration = text_of(probe["format"], "duration").toDouble();
+    Lengths lengths;
+    if (probe.contains("format")) lengths.container = text_of(probe["format"], "duration").toDouble();
     for (const auto& stream : probe.value("streams", nlohmann::json::array())) {
         const QString type = text_of(stream, "codec_type");
         // Skipped cover art leaves video_index at -1, so a real video stream after it is still
         // taken. Once the index is set, later video streams are ignored.
         if (type == QLatin1String("video") && !info.has_video() && !is_cover_art(stream)) {
             read_video_stream(stream, info);
+            lengths.picture = stream_duration(stream);
+            lengths.counted = counted_duration(stream, info.fps_value);
         } else if (type == QLatin1String("audio") && !info.has_audio()) {
             info.audio_index = stream.value("index", 0);
             info.sample_rate = text_of(stream, "sample_rate").toInt();
+            lengths.sound = stream_duration(stream);
         }
     }
+    info.duration = lengths.best();
     return info;
 }
 
